The write-ahead tests run against a fake statement log that hands out tickets but does not check what becomes of them. A record that is resolved twice raises no complaint in the fake, and one that is never settled or withdrawn goes unnoticed. These tests should fail whenever a ticket is not resolved exactly once.

They should also cover COMMIT and ROLLBACK inside a running block, including the refusals inside a transaction or a nested statement, and a statement that logs several records, including an append refused partway. Mistakes there would lose or replay data.

The fake log gives each append a ticket, which is the index of the text in `queued`. `settle` copies that text to `durable` and `withdraw` copies it to `withdrawn`. Nothing remembers whether a ticket has already been resolved, so the fake accepts any sequence of calls as long as the index exists.

The contract of `StatementLog` is stricter than that. A record belongs to an unfinished statement until it is settled or withdrawn, and exactly one of the two should happen. A real log that never hears about a ticket again would hold that record back indefinitely, and one that hears about it twice would have to cope with a record that has already left its queue.

Take one append on a fresh state, which gives ticket 0, followed by two calls of `settle(0)`. Today the fake puts the same text into `durable` twice and says nothing itself, so the mistake shows up only where a test happens to compare the whole vector. If the ticket is never resolved, both result vectors stay empty and the text merely sits in `queued`, which looks much like a statement that logged nothing.

I keep the unresolved tickets in a set called `open`. `append` inserts the new ticket, and both `settle` and `withdraw` go through one private helper that erases it and expects the erase to have removed exactly one element. In the example, the first `settle(0)` erases 1 element and passes, while the second erases 0 and fails the test with the ticket number in the message.

The other half of the rule is that no ticket is left over. I could add an assertion to each test, but a new test could easily forget it. `LoggedEngine` already owns the log state, so its destructor is the natural place: it expects `open` to be empty. Statement scopes are declared after the `LoggedEngine` and are destroyed before it, so even a test that leaves early through a fatal assertion has closed its frames by then. The expectation is non-fatal, which is what a destructor needs.

The nesting test resets the log state halfway with `e.log = {}`, which also clears `open`, so a leftover from its first half would be forgotten there. Its existing check compares only `durable`, and a nested text that was queued and then dropped would pass it. Comparing `queued` with the single text `CALL p()` before the reset closes that hole and states the intent more directly: the nested statements add no record at all.

The block functions come next. `commit_running_statement` settles what the outermost block has logged so far, whatever happens to the rest of it, and `roll_back_running_statement` withdraws it. These are the places where tickets are resolved before the frame finishes, so they are also where a double settle or a forgotten ticket is most likely to arise. The stricter fake makes tests of them worth more than they would be today.

For COMMIT I let a block run an INSERT of 1, commit, run an INSERT of 2 and then fail. The expected outcome is that 1 is durable and 2 is withdrawn. For ROLLBACK the block runs the same first INSERT, rolls back, runs the second and succeeds, so 1 is withdrawn and 2 is durable. Using a second statement after the COMMIT or ROLLBACK matters, because it shows that the block can still log afterwards and that its final outcome does not touch the records already resolved.

Both functions must refuse with "invalid transaction termination" inside a transaction and inside a nested statement. Checking the text alone would miss a refusal that had already settled or withdrawn something. The transaction case therefore also checks that the pending list still holds the INSERT and that the log has seen nothing. The nested case checks that neither result vector has changed before the scopes finish, and that the record becomes durable afterwards.

The scopes in the nested case sit in separate braces. `finish` probably works on the innermost frame, so the outer scope should finish only after the inner scope's destructor has run. The small helper `run_recorded_statement` follows the same shape for a nested statement that succeeds: it opens a scope, records one text and finishes it.

`record_statement_texts` serves statements such as COPY whose changes take several records. Outside a transaction I expect nothing durable before the statement finishes, and each batch durable exactly once afterwards. I count each text instead of comparing the whole vector, because the number of times a batch is logged is the promise I want to hold. Inside a transaction the batches join the pending list behind an earlier statement, and a failure must take out all three batches while leaving that earlier statement in place. Under an already logged CALL they must add nothing.

The most delicate case is a log that fails partway through the batches. The fake cannot express it today: with `fail_appends_with` set to "disk full", the very first append is refused and `queued` stays empty. I add `appends_before_failure`, a count of appends that still succeed. Its default of 0 keeps the present behaviour for tests that set only the failure text. With the count at 2 and three batches, tickets 0 and 1 are handed out and the third append returns "disk full".

After that failure I close the frame as failed and expect two withdrawn records and none durable. I do not compare the order of the withdrawn records, since no rule fixes it; the ticket set already guarantees that the two are different records and that none is left over. I also leave alone the relative order of reverting a snapshot and withdrawing its record, because nothing I rely on here promises it.

Two comments have to follow the change. The one on `fail_appends_with` says that any text there makes an append fail, which is true only once the count has run out. The remark that an unknown ticket makes `at()` throw belongs with the helper, where the lookup now happens. The production code stays as it is, since these tests pin down what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,13 @@
     std::vector<std::string> queued;
     std::vector<std::string> durable;
     std::vector<std::string> withdrawn;
-    // Any text here makes append fail with it before the record is queued, so a refused append
-    // leaves no trace in the vectors above.
+    // The tickets handed out and neither settled nor withdrawn yet.
+    std::set<LogTicket> open;
+    // Any text here makes append fail with it once appends_before_failure has run out. It fails
+    // before the record is queued, so a refused append leaves no trace in the members above.
     std::string fail_appends_with;
+    // How many appends still succeed while fail_appends_with is set.
+    std::size_t appends_before_failure = 0;
     bool checkpoint_due = false;
     std::string fail_checkpoint_with;
     // Counts attempts, not successes: checkpoint increments this before it looks at the failure
@@ -41,16 +47,19 @@
   public:
     explicit FakeLog(FakeLogState& state) : state_(state) {}
     Result<LogTicket> append(std::string_view text) override {
-        if (!state_.fail_appends_with.empty()) return Error{state_.fail_appends_with};
+        if (!state_.fail_appends_with.empty()) {
+            if (state_.appends_before_failure == 0) return Error{state_.fail_appends_with};
+            --state_.appends_before_failure;
+        }
         state_.queued.emplace_back(text);
         // The ticket is the index of the record just pushed, so the first append on a fresh state
-        // gives 0. An unknown ticket makes at() throw in settle or withdraw.
-        return LogTicket{state_.queued.size() - 1};
-    }
-    void settle(LogTicket ticket) override { state_.durable.push_back(state_.queued.at(ticket)); }
-    void withdraw(LogTicket ticket) override {
-        state_.withdrawn.push_back(state_.queued.at(ticket));
-    }
+        // gives 0.
+        const LogTicket ticket{state_.queued.size() - 1};
+        state_.open.insert(ticket);
+        return ticket;
+    }
+    void settle(LogTicket ticket) override { state_.durable.push_back(resolve(ticket)); }
+    void withdraw(LogTicket ticket) override { state_.withdrawn.push_back(resolve(ticket)); }
     // Taking a checkpoint does not clear the flag. It stays due until the test changes it, so the
     // checkpoint count alone shows which statements triggered one.
     bool checkpoint_due() const override { return state_.checkpoint_due; }
@@ -61,6 +70,13 @@
     }
 
   private:
+    // Closes the ticket and gives its record's text. A ticket that was settled or withdrawn before
+    // fails the test; an unknown one also makes at() throw.
+    const std::string& resolve(LogTicket ticket) {
+        EXPECT_EQ(state_.open.erase(ticket), 1U) << "ticket " << ticket << " is not open";
+        return state_.queued.at(ticket);
+    }
+
     FakeLogState& state_;
 };
 
@@ -106,6 +122,11 @@
         engine.statement_log = std::make_unique<FakeLog>(log);
         engine.undo_journal = std::make_unique<FakeJournal>(journal);
     }
+    // Every statement of a test has finished by now, so a ticket still open is a record that the
+    // log would hold back for ever.
+    ~LoggedEngine() {
+        EXPECT_TRUE(log.open.empty()) << log.open.size() << " records never settled or withdrawn";
+    }
     FakeLogState log;
     FakeJournalState journal;
     Engine engine;
@@ -117,6 +138,13 @@
 // Has a logged prefix but names a missing table, so it gets as far as the log and the journal and
 // fails only when it runs.
 constexpr std::string_view kFails = "INSERT INTO no_such_table VALUES (1)";
+
+// One statement that records `text` and succeeds, inside whatever scope the test has open.
+void run_recorded_statement(Engine& engine, std::string_view text) {
+    StatementScope scope(engine);
+    EXPECT_TRUE(record_statement(engine, text, true).ok()) << text;
+    scope.finish(true);
+}
 
 }  // namespace
 
@@ -212,6 +240,8 @@
         call.finish(true);
     }
     EXPECT_EQ(e.log.durable, (std::vector<std::string>{"CALL p()"}));
+    // The nested statements were not even queued.
+    EXPECT_EQ(e.log.queued, (std::vector<std::string>{"CALL p()"}));
 
     // A statement run from an unlogged one (DML in a function called by a SELECT) logs itself.
     e.log = {};
@@ -252,6 +282,140 @@
     }
     EXPECT_EQ(e.log.withdrawn, (std::vector<std::string>{"DELETE FROM t"}));
     EXPECT_TRUE(e.engine.statement().nesting.frames.empty());
+}
+
+// COMMIT settles what the block has logged so far, so the block's later failure reaches only the
+// record made after it.
+TEST(WriteAhead, CommitInsideABlockOutlivesTheBlocksFailure) {
+    LoggedEngine e;
+    {
+        StatementScope block(e.engine);
+        run_recorded_statement(e.engine, "INSERT INTO t VALUES (1)");
+        ASSERT_TRUE(commit_running_statement(e.engine).ok());
+        EXPECT_EQ(e.log.durable, (std::vector<std::string>{"INSERT INTO t VALUES (1)"}));
+        run_recorded_statement(e.engine, "INSERT INTO t VALUES (2)");
+        block.finish(false);
+    }
+    EXPECT_EQ(e.log.durable, (std::vector<std::string>{"INSERT INTO t VALUES (1)"}));
+    EXPECT_EQ(e.log.withdrawn, (std::vector<std::string>{"INSERT INTO t VALUES (2)"}));
+}
+
+// The reverse: what was rolled back stays withdrawn although the block itself succeeds.
+TEST(WriteAhead, RollbackInsideABlockWithdrawsOnlyWhatCameBefore) {
+    LoggedEngine e;
+    {
+        StatementScope block(e.engine);
+        run_recorded_statement(e.engine, "INSERT INTO t VALUES (1)");
+        ASSERT_TRUE(roll_back_running_statement(e.engine).ok());
+        EXPECT_EQ(e.log.withdrawn, (std::vector<std::string>{"INSERT INTO t VALUES (1)"}));
+        run_recorded_statement(e.engine, "INSERT INTO t VALUES (2)");
+        block.finish(true);
+    }
+    EXPECT_EQ(e.log.durable, (std::vector<std::string>{"INSERT INTO t VALUES (2)"}));
+    EXPECT_EQ(e.log.withdrawn, (std::vector<std::string>{"INSERT INTO t VALUES (1)"}));
+}
+
+// A refused COMMIT or ROLLBACK must also leave the records made so far as they were.
+TEST(WriteAhead, BlockCannotEndATransactionOrAnEnclosingStatement) {
+    const auto expect_refused = [](Engine& engine) {
+        for (Status (*end)(Engine&) : {&commit_running_statement, &roll_back_running_statement}) {
+            const Status ended = end(engine);
+            ASSERT_FALSE(ended.ok());
+            EXPECT_EQ(ended.error(), "invalid transaction termination");
+        }
+    };
+    const std::vector<std::string> insert{"INSERT INTO t VALUES (1)"};
+
+    LoggedEngine in_transaction;
+    in_transaction.engine.transaction.in_transaction = true;
+    {
+        StatementScope block(in_transaction.engine);
+        run_recorded_statement(in_transaction.engine, insert[0]);
+        expect_refused(in_transaction.engine);
+        block.finish(true);
+    }
+    EXPECT_EQ(in_transaction.engine.transaction.pending_statements, insert);
+    EXPECT_TRUE(in_transaction.log.queued.empty());
+
+    LoggedEngine nested;
+    {
+        StatementScope outer(nested.engine);
+        {
+            StatementScope block(nested.engine);
+            ASSERT_TRUE(record_statement(nested.engine, insert[0], true).ok());
+            expect_refused(nested.engine);
+            EXPECT_TRUE(nested.log.durable.empty());
+            EXPECT_TRUE(nested.log.withdrawn.empty());
+            block.finish(true);
+        }
+        outer.finish(true);
+    }
+    EXPECT_EQ(nested.log.durable, insert);
+}
+
+// A statement such as COPY logs its rows in batches, and all of them share its outcome.
+TEST(WriteAhead, SeveralRecordsOfOneStatementShareItsOutcome) {
+    const std::vector<std::string> batches{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
+                                           "INSERT INTO t VALUES (3)"};
+    LoggedEngine alone;
+    {
+        StatementScope copy(alone.engine);
+        ASSERT_TRUE(record_statement_texts(alone.engine, batches).ok());
+        EXPECT_TRUE(alone.log.durable.empty());
+        copy.finish(true);
+    }
+    const std::vector<std::string>& durable = alone.log.durable;
+    for (const std::string& batch : batches) {
+        EXPECT_EQ(std::count(durable.begin(), durable.end(), batch), 1) << batch;
+    }
+    EXPECT_TRUE(alone.log.withdrawn.empty());
+
+    // Inside a transaction a failure takes every batch off the pending list, and no more.
+    LoggedEngine pending;
+    pending.engine.transaction.in_transaction = true;
+    run_recorded_statement(pending.engine, "DELETE FROM t");
+    {
+        StatementScope copy(pending.engine);
+        ASSERT_TRUE(record_statement_texts(pending.engine, batches).ok());
+        EXPECT_EQ(pending.engine.transaction.pending_statements.size(), 4U);
+        copy.finish(false);
+    }
+    EXPECT_EQ(pending.engine.transaction.pending_statements,
+              (std::vector<std::string>{"DELETE FROM t"}));
+    EXPECT_TRUE(pending.log.queued.empty());
+
+    // Under a logged CALL the batches are replayed through it and add nothing.
+    LoggedEngine covered;
+    {
+        StatementScope call(covered.engine);
+        ASSERT_TRUE(record_statement(covered.engine, "CALL p()", true).ok());
+        {
+            StatementScope copy(covered.engine);
+            ASSERT_TRUE(record_statement_texts(covered.engine, batches).ok());
+            copy.finish(true);
+        }
+        call.finish(true);
+    }
+    EXPECT_EQ(covered.log.queued, (std::vector<std::string>{"CALL p()"}));
+}
+
+// The log refuses the third append, so the two records queued before it must be withdrawn.
+TEST(WriteAhead, AppendFailingPartwayWithdrawsTheEarlierRecords) {
+    LoggedEngine e;
+    e.log.fail_appends_with = "disk full";
+    e.log.appends_before_failure = 2;
+    {
+        StatementScope copy(e.engine);
+        const Status logged = record_statement_texts(
+            e.engine, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
+                       "INSERT INTO t VALUES (3)"});
+        ASSERT_FALSE(logged.ok());
+        EXPECT_EQ(logged.error(), "disk full");
+        EXPECT_EQ(e.log.queued.size(), 2U);
+        copy.finish(false);
+    }
+    EXPECT_EQ(e.log.withdrawn.size(), 2U);
+    EXPECT_TRUE(e.log.durable.empty());
 }
 
 TEST(StatementExit, AutomaticCheckpointAfterLoggedSuccessOutsideTransactions) {
